With `Edges::kOpen` only the insides of two things should count, yet `spans_meet` and `boxes_meet` still report a meeting for a span or box that has no inside. A span from 5 to 5 meets a span from 0 to 10, and the zero-width box of an empty text meets any box around it, although a segment crossing that same zero-width box finds nothing to enter. Spans and boxes without extent should meet nothing under `kOpen` when no positive gap is given. Results with `kClosed` or a positive gap should stay as they are.

`spans_meet` has two branches. With `kClosed` it returns `a0 - gap <= b1 && b0 <= a1 + gap`, and with `kOpen` it returns the same test with strict comparisons. Both branches compare only the start of one span with the end of the other. Neither compares a span's own start with its own end, so the function never notices that a span may have no length.

For `kClosed` that is fine, because an edge is enough to meet and a point has an edge. For `kOpen` it is wrong, because the header says that only the insides count. Take the spans 5 to 5 and 0 to 10 with no gap. The present `kOpen` test asks whether 5 is less than 10 and whether 0 is less than 5. Both hold, so it answers true, although a span from 5 to 5 has no inside that could overlap anything.

`boxes_meet` inherits this on each axis. A text of length 0 and height 4 at (5, 8) claims left 5, right 5, top 4 and bottom 8. Against a box from 0 to 10 on both axes, the x spans and the y spans both pass, so the empty text collides with that box. `segment_entry` judges the same empty box differently: a segment from (0, 6) to (10, 6) gets 0.5 for both `from` and `to`, and `!(from < to)` returns `std::nullopt`. One function finds no inside and the other finds one, in the same file and under the same `Edges` value.

The fix is to ask, before the spans are compared, whether each of them can meet anything at all. With `kClosed` the answer is always yes. With `kOpen` and no positive gap, the span's start has to lie below its end. For 5 to 5 that comparison fails, so `spans_meet` returns false. The empty text now fails on the x axis, and `boxes_meet` returns false without any logic of its own. A comment there is enough to say that one axis without extent settles the question.

The gap needs care. The header describes it as widening the first span, so a literal reading would let a zero-length first span gain an inside from the gap but refuse a zero-length second span. The answer would then depend on argument order, which it practically does not today, since widening either span brings the two equally close. I therefore let a positive gap lift the requirement for both spans. With a gap of 1, the spans 5 to 5 and 0 to 10 still meet in either order, as they do now.

I considered computing the common part as the larger start and the smaller end and comparing those two. That is compact, but it would also change `kClosed` for a span whose end lies below its start, because such a span would then meet nothing. The wall diagrams' layout calls `boxes_meet` with `kClosed` on the results of a function named `inner`, which probably trims margins and might turn a very short text's box inside out. I do not want placement there to move as a side effect, so `kClosed` keeps exactly its two comparisons.

Under `kOpen` without a positive gap, a span whose end lies below its start is refused as well. Today the span 6 to 4 meets 0 to 10, because 6 is less than 10 and 0 is less than 4. It has no more inside than 5 to 5 has, so refusing it follows from the same rule.

The touching rule itself is spelled out three times: as two branches in `spans_meet`, and as two conditional expressions on `closed` in `segment_entry`. Separate spellings make it easy for the functions to disagree about `kOpen`, so I put the comparison into one small local function that both use. In `segment_entry` this is a rewording for finite numbers. `q[k] < 0.0` refuses exactly when `0.0 <= q[k]` fails, and the strict form behaves likewise. The comparison of `from` and `to` also keeps its meaning, and the returned value is still `from`.

Some callers use `spans_meet` with `kOpen` and no gap, namely the section drawing's state and the external force summary. They will see a different answer only if one of their spans has no positive length. That is probably rare for real dimensions and texts, but it still has to be checked that neither relies on a zero-length span being found inside another.

Tests should pin the span 5 to 5 against 0 to 10 in both argument orders: false with `kOpen`, true with `kClosed`, and true with `kOpen` and a gap of 1. They should also cover a zero-width and a zero-height box inside a larger one, and a reversed span under `kOpen`. The segment from (0, 6) to (10, 6) against the zero-width box should give no entry with `kOpen` and 0.5 with `kClosed`, which guards the shared comparison. Ordinary spans such as 0 to 10 and 10 to 20 should still meet only with `kClosed` or a positive gap.

@@ -11,7 +11,8 @@
 // segments and against a frame. text_bounds turns a reference point, height, length and angle into
 // whole-unit bounds, and sheet_box turns those into doubles. boxes_meet applies spans_meet on each
 // axis, and segment_entry clips a segment against the box's four sides. Edges decides throughout
-// whether mere touching counts.
+// whether mere touching counts. With kOpen only insides count, so a span or box without extent
+// meets nothing, unless spans_meet or boxes_meet is given a positive gap.
 int text_length(int bytes, int size) { return bytes * size / 2; }
 
 SheetBox sheet_box(const TextBounds& bounds) {
@@ -36,21 +37,41 @@
   return sheet_box(text_bounds(x, y, height, length, angle));
 }
 
+namespace {
+
+// Whether from ... to leaves anything that counts: with kClosed the two may coincide, with kOpen
+// some length has to lie between them.
+bool leaves_part(double from, double to, Edges edges) {
+  return edges == Edges::kClosed ? from <= to : from < to;
+}
+
+// Whether the span from ... to can meet another at all. kClosed counts edges, so there every span
+// can. kOpen counts insides only, and a span from 5 to 5 has none; a positive gap gives it room.
+bool can_meet(double from, double to, Edges edges, double gap) {
+  return edges == Edges::kClosed || gap > 0.0 || from < to;
+}
+
+}  // namespace
+
 bool spans_meet(double a0, double a1, double b0, double b1, Edges edges, double gap) {
+  // Widening the first span by gap brings the two as close as widening the second would, so a
+  // positive gap gives room to either of them and their order does not matter.
+  if (!can_meet(a0, a1, edges, gap) || !can_meet(b0, b1, edges, gap)) return false;
   // Spans 0 to 10 and 10 to 20 meet with kClosed but not with kOpen, unless gap is positive.
-  if (edges == Edges::kClosed) return a0 - gap <= b1 && b0 <= a1 + gap;
-  return a0 - gap < b1 && b0 < a1 + gap;
+  return leaves_part(a0 - gap, b1, edges) && leaves_part(b0, a1 + gap, edges);
 }
 
 bool boxes_meet(const SheetBox& a, const SheetBox& b, Edges edges, double gap) {
+  // With kOpen and no gap, a box without width or without height has no inside: its spans fail on
+  // that axis, whatever the other axis says.
   return spans_meet(a.left, a.right, b.left, b.right, edges, gap) &&
          spans_meet(a.top, a.bottom, b.top, b.bottom, edges, gap);
 }
 
 std::optional<double> segment_entry(double x1, double y1, double x2, double y2, const SheetBox& box,
                                     Edges edges) {
-  const bool closed = edges == Edges::kClosed;
-  // The part from ... to of the segment inside each side's half-plane: p t <= q there.
+  // The part from ... to of the segment inside each side's half-plane: p t <= q there. With kOpen
+  // a box without width or height leaves no such part, as in spans_meet without a gap.
   double from = 0.0;
   double to = 1.0;
   const double dx = x2 - x1;
@@ -63,7 +84,7 @@
     // A segment parallel to the side lies wholly on its inner side or wholly not.
     if (p[k] == 0.0) {
       // With kOpen, a segment lying along the side's line counts as outside.
-      if (closed ? q[k] < 0.0 : q[k] <= 0.0) return std::nullopt;
+      if (!leaves_part(0.0, q[k], edges)) return std::nullopt;
       continue;
     }
     const double t = q[k] / p[k];
@@ -76,7 +97,7 @@
     }
     // kOpen needs a part of positive length, so a segment that only touches a side or corner gives
     // none.
-    if (closed ? from > to : !(from < to)) return std::nullopt;
+    if (!leaves_part(from, to, edges)) return std::nullopt;
   }
   return from;
 }
